The sine playback test does more work than its checks need. Its producer thread computes every sine sample while holding the emulator lock, so the audio callback can be kept waiting for arithmetic. The dummy driver run always sleeps 900 ms, although it only has to see a quarter second of frames consumed. The captured file is also decoded into vectors that grow one sample at a time. Please make the test cheaper in these three respects. The generated signal, the full-length disk capture and the strength of the checks must stay as they are.

The hottest code here is the producer loop in `StartSineProducer`. On each pass it takes the emulator lock and, for up to 534 frames, calls `std::sin` and `std::lround` before it pushes the frame and `std::fmod` after. The audio stream's callback holds the same mutex for its whole refill, so it cannot start while the producer is doing that arithmetic. Only the push touches shared state. On a slow or sanitizer build the longer hold makes a late refill more likely, and a late refill can leave a gap in the very sine that the test wants to measure.

I therefore split each pass in two. The thread fills a local vector of 534 `DspFrame` values before it calls `LockEmulator`, and under the lock it only copies them into the ring. The arithmetic costs the same as before, but it no longer extends the critical section. A precomputed table would save the arithmetic too, but it would need a whole number of samples per repeat. The function accepts any `hz`, so a table would either restrict the argument or introduce a phase jump.

The full ring needs care. Today a refused push breaks out of the loop before `phase` advances, so the next pass computes the refused sample again and the sine stays continuous. If I synthesised a fresh vector on every pass, the refused frames would be lost and the phase would jump. I keep an index, `next`, of the first frame not yet in the ring, and I synthesise again only when `next` has reached the end of the vector.

For example, suppose 8,000 frames are pending when a pass begins. The ring refuses frames at 8,192 pending, so 192 pushes succeed and the 193rd fails. The present loop leaves `phase` at that 193rd sample and starts from there next time. In the new loop `next` stops at 192, and the following pass offers the remaining 342 frames before anything new is computed. The ring receives the same sequence of values either way. The one difference is that the following pass offers 342 frames instead of 534, which is harmless because the ring is already nearly full.

The second cost is wall time. After `AudioOutputResume` the test sleeps 900 ms for both drivers. Without a file, the check that follows the close is that `frames_consumed` exceeds 32040 / 4, which is 8,010 frames. At the nominal rate of 32,040 frames per second that is about a quarter of a second of playback, so most of the sleep adds nothing to that run. I replace it with a wait that returns once the count is above the threshold and gives up after the same 900 ms.

The wait and the check have to use the same number, otherwise a later change to one could make the test fail or wait too long. I put the threshold in `min_consumed` and pass it to both. The comparison is strict in both places: a count of exactly 8,010 keeps waiting, and 8,011 ends the wait and satisfies `EXPECT_GT`. If playback stalls, the wait ends at the deadline and the unchanged expectation reports the failure, so the helper needs no assertion of its own.

The disk run keeps its full 900 ms. It goes on to decode the captured file, and a capture that ends as soon as 8,010 frames are consumed would leave less room for a steady stretch when the machine is busy. Shortening it would trade reliability for speed.

The counters in `audio_diag_stats` are not atomic and are meant to be used under the emulator lock, so the wait reads `frames_consumed` between `LockEmulator` and `UnlockEmulator`. It then sleeps 5 ms outside the lock, so that polling does not become a new source of contention. The paced-frame mark is per thread and only the producer thread sets it here, so the polling thread's releases should not run the throttle.

The third cost is decoding. The 16-bit and float branches each walk the raw bytes, copy two samples separately and call `push_back` on two vectors that never reserved space. The frame count is known from the file size, so a small template can size both vectors once and copy a whole stereo frame at a time. Adding `reserve` to each loop would also avoid the reallocations, but it would keep two copies of the same loop.

The results must match at the end of the file too. With 18 bytes of 16-bit data, the present condition `i + 4 <= raw.size()` accepts offsets 0, 4, 8 and 12, giving four frames and ignoring two bytes. The new count is 18 / 4, which is also four. A float sample of 0.25 still becomes 8192.0, and 16-bit samples are multiplied by 1.0, which is exact in a double. The `ASSERT_EQ` on the float format stays ahead of the float decode, so an unexpected format still stops the test. No new test case is needed, since the existing driver runs exercise all three paths.

@@ -107,13 +107,21 @@
       SetAudioPacedFrame(true);
       double phase = 0;
       const double step = 2 * M_PI * hz / kDspOutputRate;
+      std::vector<DspFrame> frames(534);
+      size_t next = frames.size();  // the first frame not yet in the ring
       while (!stop_producer) {
+        // Computed before the lock is taken, so the audio thread waits for the copy alone. Frames
+        // that a full ring refused go in first on the next pass: the sine stays continuous.
+        if (next == frames.size()) {
+          for (DspFrame& frame : frames) {
+            frame.left = (int16_t)std::lround(amplitude * std::sin(phase));
+            frame.right = (int16_t)(-frame.left / 2);
+            phase = std::fmod(phase + step, 2 * M_PI);
+          }
+          next = 0;
+        }
         LockEmulator();
-        for (int i = 0; i < 534; ++i) {
-          int16_t left = (int16_t)std::lround(amplitude * std::sin(phase));
-          if (!ring->push(left, (int16_t)(-left / 2))) break;
-          phase = std::fmod(phase + step, 2 * M_PI);
-        }
+        while (next < frames.size() && ring->push(frames[next].left, frames[next].right)) ++next;
         UnlockEmulator();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -137,6 +145,18 @@
     EXPECT_EQ(got, frames * 4);
     SDL_DestroyAudioStream(stream);
     return out;
+  }
+
+  // Returns once more than `frames` ring frames were consumed, or after `give_up`.
+  void WaitForConsumed(uint64_t frames, std::chrono::milliseconds give_up) {
+    const auto deadline = std::chrono::steady_clock::now() + give_up;
+    while (std::chrono::steady_clock::now() < deadline) {
+      LockEmulator();
+      uint64_t consumed = audio_diag_stats()->frames_consumed;
+      UnlockEmulator();
+      if (consumed > frames) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   uint32_t Available() {
@@ -268,6 +288,22 @@
   SetAudioPacedFrame(false);
 }
 
+// Splits raw interleaved stereo into its channels, every sample multiplied by `scale`; a partial
+// frame at the end is left out.
+template <typename Sample>
+void SplitStereo(const std::vector<uint8_t>& raw, double scale, std::vector<double>* left,
+                 std::vector<double>* right) {
+  Sample pair[2];
+  const size_t frames = raw.size() / sizeof pair;
+  left->resize(frames);
+  right->resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(pair, raw.data() + i * sizeof pair, sizeof pair);
+    (*left)[i] = pair[0] * scale;
+    (*right)[i] = pair[1] * scale;
+  }
+}
+
 struct DriverCase {
   const char* driver;
   bool writes_file;
@@ -291,13 +327,19 @@
 
   StartSineProducer(1000.0, 10000.0);
   AudioOutputResume();
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  const uint64_t min_consumed = 32040u / 4;
+  const std::chrono::milliseconds play_time(900);
+  if (c.writes_file) {
+    std::this_thread::sleep_for(play_time);  // the capture is measured: keep its full length
+  } else {
+    WaitForConsumed(min_consumed, play_time);
+  }
   StopProducer();
   AudioOutputClose();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   sdl_audio = false;
 
-  EXPECT_GT(audio_diag_stats()->frames_consumed, 32040u / 4);
+  EXPECT_GT(audio_diag_stats()->frames_consumed, min_consumed);
   if (!c.writes_file) return;
 
   // The device's own format: 16-bit or float, at the device's rate and channel count.
@@ -306,22 +348,10 @@
   ASSERT_EQ(device_spec.channels, 2);
   std::vector<double> left, right;
   if (device_spec.format == SDL_AUDIO_S16LE) {
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-      int16_t l, r;
-      std::memcpy(&l, &raw[i], 2);
-      std::memcpy(&r, &raw[i + 2], 2);
-      left.push_back(l);
-      right.push_back(r);
-    }
+    SplitStereo<int16_t>(raw, 1.0, &left, &right);
   } else {
     ASSERT_EQ(device_spec.format, SDL_AUDIO_F32LE);
-    for (size_t i = 0; i + 8 <= raw.size(); i += 8) {
-      float l, r;
-      std::memcpy(&l, &raw[i], 4);
-      std::memcpy(&r, &raw[i + 4], 4);
-      left.push_back(l * 32768.0);
-      right.push_back(r * 32768.0);
-    }
+    SplitStereo<float>(raw, 32768.0, &left, &right);
   }
   // 100 ms of steady sine is enough to measure; at most 300 cycles are read.
   tw_test::SineMeasure sine = tw_test::measure_sine(left, right, device_spec.freq, 9000.0, 300);
